The tests for the stick form dialogs leave some of the dialogs' own rules unchecked. Stick Flowers checks only the low end of its column count, does not check that OK returns the seed the dialog last showed, and never cancels. Stick People presses Sample three times without looking at the seed ring in between. Random Sticks never goes past the upper limits of count and length, nor below the lower limit of length. Please cover these cases, so that a wrong limit, a lost seed or a broken ring shows up here. Existing checks must stay.

These tests run a dialog with a script and then look at the form it returns. The weak point is how little they look at. In the Stick Flowers test, the script types "0" into control 1016, and the test expects one column afterwards. That proves the lower clamp but says nothing about the upper one. The same test starts from seed 0, and the lines that judge the result look only at the grid type and the column count. If OK returned the old seed instead of the sampled one, those lines would still pass.

The grid radios have a similar gap. The script checks that 1103 is selected when the dialog opens with grid type 2, clicks 1102, and checks that the generator now holds 1. It never checks that the other button is off, before or after the click. Two radios checked at once would therefore go unnoticed, so I check that 1102 is off at the start and that 1103 is off after the click.

For the column limit, the parameter's range is 1 to 12. Under the present lines the only out-of-range input is "0", which gives 1. Under the new lines "99" is typed first, and the dialog's generator must hold 12; then "0" is typed as before, and the returned form must still hold 1. I read the generator inside the script because the frame writes every change into the generator right away. One run can therefore check both ends, and I don't need a second dialog for the upper one.

For the seed, the script stores GetCurrentSeed() in a local variable just before it returns, and the test compares that with the seed after OK. I don't fix the clock through the random test hooks to expect a particular number. The rule I care about is that the caller gets the seed of the preview the user last saw, and comparing the two states exactly that, whatever value Sample picked. The variable starts at -1, which lies outside the range of sample seeds, so a script that never ran could not match by accident.

Cancel needs its own case, because a script ends either in OK or in Cancel. It opens the dialog with grid type 2, clicks 1102 so that the dialog's generator really changes to 1, and returns false. The dispatcher must then give a null pointer, and the input must still say 2. Without the check of the changed generator, the case could pass merely because the click did nothing. I leave the seed after Cancel out of the expectations, since I would have to check the dispatcher before claiming anything about it.

The Stick People test already builds the expected ring: 808 in slot 0, then 29 values from RandIntAlt(0, 30000) after SeedRandom(31). Its script presses 1046 three times without a look in between. I pass the ring to the script and compare all 30 slots, so a wrong count or order of draws is caught beyond the slots the presses reach. After each press the ring index must be 1, 2 and 3 in turn, and the current seed must be the one in that slot. A Sample that skips a slot then fails at the press where it happens. These calls only read the dialog, so they don't disturb the stream or the presses.

The Random Sticks test expects 5 sticks and a length of 0.1f, so it touches the lower limit of the count, while its length lies inside the range of 0.025 to 0.35. The new case types "300" and expects 100, then "3" and expects 5. For the length it types "0.001" and expects 0.025, then "0.5" and expects 0.35 in the returned form.

Two details of that case matter. The existing check of 0.1f shows that a typed length passes through a float, but a clamped one may come from either the float or the double limit. I therefore compare the lengths as floats with EXPECT_FLOAT_EQ instead of fixing which of the two is stored. I also bring the count down to 5 before trying the lengths, so the layouts that follow stay small and OK doesn't depend on how a crowded square of 100 sticks turns out.

Nothing outside the tests has to change, and the checks already there keep their values. The accessors for the ring, the current seed and the generator are public members of the dialog frame. Each new expectation follows from a declared range, from the documented behaviour of the frame, or from what the existing tests already rely on.

@@ -17,9 +17,12 @@
   CStickFlowersLay input;
   input.SetGridType(2);
   int seed = 0;
-  auto out = RunForm(input, &seed, [](SettingsDialog& d) {
+  int shown = -1;
+  auto out = RunForm(input, &seed, [&shown](SettingsDialog& d) {
     EXPECT_TRUE(IsChecked(d, 1103));
+    EXPECT_FALSE(IsChecked(d, 1102));
     Click(d, 1102);
+    EXPECT_FALSE(IsChecked(d, 1103));
     EXPECT_EQ(FormOf<CStickFlowersLay>(d).GetGridType(), 1);
     RandomTestHooks::ResetDrawCount();
     d.OnSample();
@@ -29,12 +32,30 @@
     const CTeskLay preview(static_cast<CAsLayGen*>(d.Generator()), d.GetCurrentSeed());
     EXPECT_EQ(draws, RandomTestHooks::DrawCount()) << "the preview build draws, Sample does not";
     EXPECT_TRUE(PreviewIsCurrent(d));
+    TypeAndLeave(d, 1016, "99");
+    EXPECT_EQ(FormOf<CStickFlowersLay>(d).GetLayNumHoriz(), 12);
     TypeAndLeave(d, 1016, "0");
+    shown = d.GetCurrentSeed();
     return true;
   });
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->GetGridType(), 1);
   EXPECT_EQ(out->GetLayNumHoriz(), 1);
+  EXPECT_EQ(seed, shown) << "OK hands back the seed of the preview shown last";
+}
+
+// The dialog works on its own copy: Cancel drops it and the input stays.
+TEST(StickFlowersDlg, CancelHandsBackNoForm) {
+  CStickFlowersLay input;
+  input.SetGridType(2);
+  int seed = 0;
+  auto out = RunForm(input, &seed, [](SettingsDialog& d) {
+    Click(d, 1102);
+    EXPECT_EQ(FormOf<CStickFlowersLay>(d).GetGridType(), 1);
+    return false;
+  });
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(input.GetGridType(), 2);
 }
 
 // Three presses hand back the fourth seed of the ring (slot 3).
@@ -45,8 +66,14 @@
   for (int i = 1; i < 30; ++i) ring.push_back(RandIntAlt(0, 30000));
   SeedRandom(31);
   int seed = 808;
-  auto out = RunForm(input, &seed, [](SettingsDialog& d) {
-    for (int i = 0; i < 3; ++i) Click(d, 1046);
+  auto out = RunForm(input, &seed, [&ring](SettingsDialog& d) {
+    EXPECT_EQ(d.GetRingIndex(), 0);
+    for (std::size_t i = 0; i < ring.size(); ++i) EXPECT_EQ(d.GetRingSlot(static_cast<int>(i)), ring[i]);
+    for (int i = 1; i <= 3; ++i) {
+      Click(d, 1046);
+      EXPECT_EQ(d.GetRingIndex(), i);
+      EXPECT_EQ(d.GetCurrentSeed(), d.GetRingSlot(i));
+    }
     TypeAndLeave(d, 1013, "200");
     EXPECT_TRUE(PreviewIsCurrent(d));
     return true;
@@ -71,4 +98,23 @@
   EXPECT_EQ(out->GetLayLength(), static_cast<double>(0.1f));
 }
 
+// Numbers past either end of a range leave the nearer limit in the generator.
+TEST(StxIntDlg, SticksAndLengthStopAtBothLimits) {
+  CAsRndStxLayGen input;
+  int seed = 0;
+  auto out = RunForm(input, &seed, [](SettingsDialog& d) {
+    const auto& form = FormOf<CAsRndStxLayGen>(d);
+    TypeAndLeave(d, 1039, "300");
+    EXPECT_EQ(form.GetNumStix(), 100);
+    TypeAndLeave(d, 1039, "3");
+    EXPECT_EQ(form.GetNumStix(), 5);
+    TypeAndLeave(d, 1042, "0.001");
+    EXPECT_FLOAT_EQ(static_cast<float>(form.GetLayLength()), 0.025f);
+    TypeAndLeave(d, 1042, "0.5");
+    return true;
+  });
+  ASSERT_NE(out, nullptr);
+  EXPECT_FLOAT_EQ(static_cast<float>(out->GetLayLength()), 0.35f);
+}
+
 }  // namespace
